The charset tests cover only part of how a record's charset is chosen. A UTF-8 record whose leader claims MARC-8 is not among the forms the titles are read in, nor are Cyrillic records sent with MARC-8 escapes or plain ASCII records under either label. The shared check always asks for automatic detection, so a target that names its own charset is not covered there either. The stored form of a choice is compared by reason alone, so a lost charset would go unnoticed. Please cover these cases, because a wrong choice garbles titles and authors.

The comment on the first test says it plainly: three forms of each title are read, namely MARC-8 bytes under a blank leader, UTF-8 under 'a', and MARC-8 bytes under 'a'. Two encodings and two labels make four combinations, so one is absent: UTF-8 bytes under a blank leader. This is also a case where the leader is wrong, and chooseMarcCharset has a reason of its own for it, CharsetReason::IsUtf8.

The second weakness is in expectReadAs. It calls chooseMarcCharset with RecordCharsetSetting::Automatic written into its body, so no caller of the helper can ask what happens when the target names the charset. The enum has Marc8, Utf8 and Latin1 for that purpose, and the contract is short: a set charset is used as it is, with the reason TargetSetting.

The third weakness is at the end of the same helper. Its comment says that the choice is the same once stored and read back, but the only comparison is between back.reason and choice.reason. CharsetChoice has two members, and the charset is the one that decides how the text is decoded.

A concrete value shows why that matters. Suppose packCharsetChoice receives {Marc8, TargetSetting} and unpackCharsetChoice returns {Utf8, TargetSetting}. The present lines accept this, because the reasons are equal. With back.charset compared as well, the check fails. The gap matters most for a target setting, since TargetSetting by itself does not say which charset was named.

For the helper I add a last parameter, setting, which defaults to RecordCharsetSetting::Automatic. The existing calls then mean exactly what they mean today. The alternative is a second helper for target settings, but it would repeat the title, author, reason and storage checks, and the two copies could drift apart. I want the same checks applied to a forced charset as to a guessed one.

The missing fourth form needs the same set of titles as the first test, which builds its vector from kWestern and kMarc8Only inside the test body. I move that into accentedTitles() and let the first test loop over it, in the same order. The loop binds directly to the returned vector, so the vector lives until the loop ends.

Automatic detection overrides a MARC-8 label in favour of UTF-8 only when the text has a character longer than one byte. Every title in the combined list therefore has to have such a character in its author or its title, and I state that beside accentedTitles() so that a later addition does not break the new test for the wrong reason. Plain ASCII titles belong in a list of their own.

ASCII is an edge case worth pinning down, because there the bytes give no evidence at all. For "Emma" the bytes are 45 6D 6D 61 in both encodings, so the label has to stand: MARC-8 under a blank, UTF-8 under 'a', and the reason Leader in both cases. The decoded text is "Emma" whichever charset is chosen, which means that expectReadAs alone cannot tell a right choice from a wrong one. That is why this test also compares the charset directly.

Cyrillic adds the escape path. MARC-8 reaches other scripts by escape sequences, and chooseMarcCharset reports Marc8Escapes when such bytes arrive under a UTF-8 label. The accented Latin titles under 'a' are expected as NotUtf8 instead, so they do not exercise this reason. Escaped Cyrillic is probably all seven-bit bytes, which would make it well-formed UTF-8 on paper, so a detector that tested for UTF-8 first would show raw escapes to the user.

Take the title "Каштанка" as an example. Its first letter is D0 9A in UTF-8, so under a blank leader the record has characters longer than a byte, and the new test expects IsUtf8 and the same title back. Converted to MARC-8 and labelled 'a', it is expected to give Marc8Escapes, again with the same title. The present lines check neither of these two records.

I choose the Cyrillic titles with some care. The conversion to MARC-8 works on decomposed text, so a letter such as й would arrive as a base letter followed by a combining breve. That would mix a Latin accent into a Cyrillic run and test the toolkit's encoder more than our detection. Names and titles without such letters keep the subject of the test narrow. If the encoder could not convert one of them, the comparison of title and author would fail visibly and not pass by accident.

For target settings I want two separate tests. In the first, the bytes really are in the named charset and the leader says either thing, so the text must come back right and the reason must be TargetSetting. MARC-8 and UTF-8 use all the accented titles, but ISO-8859-1 uses only kWestern, because all but one of the remaining titles have letters that Latin-1 lacks. A trace of leader position 9 tells the two labels apart when something fails.

In the second test the setting contradicts both the leader and the bytes: MARC-8 bytes under a blank leader with Utf8 set, and UTF-8 bytes under 'a' with Marc8 set. Automatic detection is expected to report Leader for both records, so only a setting that is really obeyed gives the other charset. The text is garbled by design here, so I compare the charset and the reason and leave expectReadAs out. I do not repeat this for Latin1, because the contradiction is already proven in both directions by the other two settings.

BrokenUtf8 stays outside this work. It needs bytes that are neither UTF-8 nor MARC-8 and that also do not read best as Latin-1, and that last condition depends on a reading cost whose exact values I would have to check first. The expectations I do add follow from the documented contract of chooseMarcCharset. The comment at the head of the file speaks of automatic reading alone, so it has to mention the target's charset too.

@@ -1,5 +1,5 @@
-// Automatic reading of records whose leader may name the wrong charset, with
-// real titles in each encoding a catalogue sends.
+// Reading of records whose leader may name the wrong charset, automatically or in
+// the charset the target names, with real titles in each encoding a catalogue sends.
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 #include <yaz/yaz-iconv.h>
@@ -78,6 +78,27 @@
     {"Havel, Václav", "Moc bezmocných", "cze"},
 };
 
+// Titles MARC-8 reaches through escape sequences. No letter here decomposes, so no Latin accent
+// is mixed into the Cyrillic.
+const Title kCyrillic[] = {
+    {"Чехов, Антон", "Каштанка", "rus"},
+    {"Пушкин, Александр", "Полтава", "rus"},
+};
+
+// Plain ASCII: the same bytes in MARC-8 and in UTF-8.
+const Title kAscii[] = {
+    {"Melville, Herman", "Moby Dick", "eng"},
+    {"Austen, Jane", "Emma", "eng"},
+};
+
+// kWestern, then kMarc8Only. Each entry has a character beyond ASCII in its author or its title,
+// which telling UTF-8 from MARC-8 depends on.
+std::vector<Title> accentedTitles() {
+    std::vector<Title> titles(std::begin(kWestern), std::end(kWestern));
+    titles.insert(titles.end(), std::begin(kMarc8Only), std::end(kMarc8Only));
+    return titles;
+}
+
 // The 008 prefix is 35 characters long (positions 0 to 34). The language code therefore lands at
 // 35-37, followed by " d" at 38-39.
 std::string record(char position9, const Title& t, const std::string& author,
@@ -99,8 +120,9 @@
 
 // Decoding with the chosen charset must give back the original UTF-8 author and title. The
 // expected reason must survive packing and unpacking.
-void expectReadAs(const std::string& iso2709, const Title& t, CharsetReason reason) {
-    const CharsetChoice choice = chooseMarcCharset(iso2709, RecordCharsetSetting::Automatic);
+void expectReadAs(const std::string& iso2709, const Title& t, CharsetReason reason,
+                  RecordCharsetSetting setting = RecordCharsetSetting::Automatic) {
+    const CharsetChoice choice = chooseMarcCharset(iso2709, setting);
     const BriefMarcHandler brief = briefMarcFields(iso2709, choice.charset);
     EXPECT_EQ(brief.title, t.title);
     EXPECT_EQ(brief.author, t.author);
@@ -109,6 +131,7 @@
     CharsetChoice back;
     ASSERT_TRUE(unpackCharsetChoice(packCharsetChoice(choice), back));
     EXPECT_EQ(back.reason, choice.reason);
+    EXPECT_EQ(back.charset, choice.charset);
 }
 
 }  // namespace
@@ -116,13 +139,46 @@
 // Three forms of each title are read: MARC-8 bytes under a blank leader, UTF-8 under 'a', and
 // MARC-8 bytes under 'a'. Only the last is expected to override the leader.
 TEST(CharsetGuessTest, Marc8AndUtf8ReadRightWhenLabelledSoAndMarc8LabelledUtf8) {
-    std::vector<Title> titles(std::begin(kWestern), std::end(kWestern));
-    titles.insert(titles.end(), std::begin(kMarc8Only), std::end(kMarc8Only));
-    for (const Title& t : titles) {
+    for (const Title& t : accentedTitles()) {
         SCOPED_TRACE(t.title);
         expectReadAs(inEncoding(' ', t, "marc8"), t, CharsetReason::Leader);
         expectReadAs(record('a', t, t.author, t.title), t, CharsetReason::Leader);
         expectReadAs(inEncoding('a', t, "marc8"), t, CharsetReason::NotUtf8);
+    }
+}
+
+// The fourth form: UTF-8 bytes under a blank leader, where the bytes override the leader.
+TEST(CharsetGuessTest, Utf8LabelledMarc8ReadsAsUtf8) {
+    for (const Title& t : accentedTitles()) {
+        SCOPED_TRACE(t.title);
+        expectReadAs(record(' ', t, t.author, t.title), t, CharsetReason::IsUtf8);
+    }
+}
+
+// Under 'a', the escapes to another set are what gives MARC-8 away.
+TEST(CharsetGuessTest, CyrillicReadsRightInMarc8AndUtf8WhateverTheLabel) {
+    for (const Title& t : kCyrillic) {
+        SCOPED_TRACE(t.title);
+        expectReadAs(inEncoding(' ', t, "marc8"), t, CharsetReason::Leader);
+        expectReadAs(inEncoding('a', t, "marc8"), t, CharsetReason::Marc8Escapes);
+        expectReadAs(record(' ', t, t.author, t.title), t, CharsetReason::IsUtf8);
+        expectReadAs(record('a', t, t.author, t.title), t, CharsetReason::Leader);
+    }
+}
+
+// ASCII bytes speak for neither encoding, so the leader's label stands.
+TEST(CharsetGuessTest, AsciiKeepsTheLeadersCharset) {
+    for (const Title& t : kAscii) {
+        SCOPED_TRACE(t.title);
+        const std::string blank = record(' ', t, t.author, t.title);
+        const std::string utf8 = record('a', t, t.author, t.title);
+        expectReadAs(blank, t, CharsetReason::Leader);
+        expectReadAs(utf8, t, CharsetReason::Leader);
+        // The text is the same in both charsets, so the charset is compared by itself.
+        EXPECT_EQ(chooseMarcCharset(blank, RecordCharsetSetting::Automatic).charset,
+                  MarcCharset::Marc8);
+        EXPECT_EQ(chooseMarcCharset(utf8, RecordCharsetSetting::Automatic).charset,
+                  MarcCharset::Utf8);
     }
 }
 
@@ -146,3 +202,38 @@
     EXPECT_EQ(charsetChoiceText(choice),
               "ISO-8859-1 / Windows-1252 (guessed from the bytes; leader says MARC-8)");
 }
+
+// The target names the charset the bytes are in, and the leader may say either thing.
+TEST(CharsetGuessTest, TargetSettingReadsRightWhateverTheLabel) {
+    for (const char position9 : {' ', 'a'}) {
+        SCOPED_TRACE(std::string("leader position 9: ") + position9);
+        for (const Title& t : accentedTitles()) {
+            SCOPED_TRACE(t.title);
+            expectReadAs(inEncoding(position9, t, "marc8"), t, CharsetReason::TargetSetting,
+                         RecordCharsetSetting::Marc8);
+            expectReadAs(record(position9, t, t.author, t.title), t, CharsetReason::TargetSetting,
+                         RecordCharsetSetting::Utf8);
+        }
+        for (const Title& t : kWestern) {
+            SCOPED_TRACE(t.title);
+            expectReadAs(inEncoding(position9, t, "iso-8859-1"), t, CharsetReason::TargetSetting,
+                         RecordCharsetSetting::Latin1);
+        }
+    }
+}
+
+// Leader and bytes agree here, and the setting still wins. The text is garbled by design, so only
+// the choice is checked.
+TEST(CharsetGuessTest, TargetSettingOverridesLeaderAndBytes) {
+    for (const Title& t : accentedTitles()) {
+        SCOPED_TRACE(t.title);
+        const CharsetChoice utf8 =
+            chooseMarcCharset(inEncoding(' ', t, "marc8"), RecordCharsetSetting::Utf8);
+        EXPECT_EQ(utf8.charset, MarcCharset::Utf8);
+        EXPECT_EQ(utf8.reason, CharsetReason::TargetSetting);
+        const CharsetChoice marc8 =
+            chooseMarcCharset(record('a', t, t.author, t.title), RecordCharsetSetting::Marc8);
+        EXPECT_EQ(marc8.charset, MarcCharset::Marc8);
+        EXPECT_EQ(marc8.reason, CharsetReason::TargetSetting);
+    }
+}
